An editable combo box lets its text and its selected item drift apart. After the user types, or code sets a text that matches no item, `ItemIndex` still names the earlier item, and switching to `csDropDownList` brings that item back. Changing that item's string or object overwrites the typed text. In a `csDropDownList` box, deleting the selected item can silently select its neighbour.

`ItemIndex` should be -1 unless the text is the current item's. List changes should keep a typed text and its caret, and a deleted selection should become none. Switching between `csDropDown` and `csSimple` must also stop doubling `OnChange`.

The combo box has two pieces of state that Qt keeps separately: the current index and, in an editable box, the text of the line edit. Typing changes only the second one. `ItemIndex` returns `currentIndex()` as it is, so it goes on naming an item whose text is no longer in the box. A caller that reads the index to learn what was picked then gets an item the user has already typed over.

Take the items "Alfa", "Beta" and "Gama" with "Beta" selected, and let the user type so that the text becomes "Beta x". At present `ItemIndex` answers 1. With the new lines the text is compared with item 1, the two differ, and the answer is -1. If the user deletes the extra characters so that the text is "Beta" again, the answer is 1 again.

I could instead reset Qt's current index from the `textEdited` handler. That is worse, because `setCurrentIndex(-1)` writes an empty text into the line edit. I would then have to put back the text and the caret on a keystroke, and the undo history would be lost. Deriving the answer when `ItemIndex` is called leaves the line edit alone while the user types, so `ShownIndex` only reads.

The comparison has one trap. A line edit with a length limit holds only the beginning of a longer item. With a limit of 3, selecting "Gama" shows "Gam", and a plain comparison would report -1 for an item that was really picked. `ShownIndex` therefore compares against the item's text cut to the line edit's `maxLength()`, and index 2 is still reported.

`SetControlText` has the same drift from the program's side. In an editable box it moves the index only when `findText` finds something, so setting "Delta" over a selected "Beta" leaves index 1 behind. Both styles can take the result of `findText` directly, including -1, and the editable box then writes the text on top. This also removes the branch. One side effect is that Qt's own keyboard movement no longer starts from the old item after such a call, which fits a box that has no selection.

The list side needs more care. `Put` and `PutObject` call Qt directly, outside `Keep`, and Qt refills the line edit whenever the data of the current item changes. So with "Beta x" typed over item 1, storing an object on item 1 turns the text back into "Beta", although only a pointer was stored. The comment on `Keep` already promises that list changes leave an edited text alone, so both calls belong under it.

`Put` has one case that must not be frozen. When the box shows the current item unchanged, renaming that item should show the new name at once, as it does now. I separate the cases with `ShownIndex`. If the renamed item is the one shown, Qt updates the text as before, and otherwise the rename runs inside `Keep`. Renaming item 1 to "Brno" therefore changes a shown "Beta" to "Brno" but leaves "Beta x" as it is.

`Keep` itself works out afterwards what Qt might have done, by looking at whether the list was empty and whether the text differs. That is too weak in a box that is not editable, where only the empty case is handled. With "Beta" selected in a `csDropDownList` box, `Delete(1)` makes Qt move to the row that takes its place, so the box reports index 1 and shows "Gama", which nobody picked. With the new lines the index is -1.

Each operation knows exactly where the current item ends up, so I let it say so instead of inferring it. `Insert` moves the current index by one when the new row goes in at or above it. `Delete` gives -1 for the current item itself and one less when a row above it goes. `Clear` gives -1. Because a box without a selection passes -1 through an insertion, the first item put into an empty list still does not become selected. The same rule covers two neighbouring items with equal text, where comparing texts cannot tell that the selected one has gone.

Restoring the text alone is not quite enough. In an editable box with no current item, the present `Keep` calls `setEditText` after every list change, and this puts the caret at the end. If the text is "Delta" and the caret is at 2, filling the list moves the caret to 5. `EditPartState` remembers the caret and the selected range along with the text. When nothing has changed, it does not touch the line edit at all, which also spares the undo history. A selection made towards the start has its caret at its beginning, so it is restored with a negative length to keep the direction.

`SetStyle` has to follow the new meaning of the index. If a typed text hides item 1 and the box becomes a `csDropDownList`, the line edit goes away and Qt would show "Beta" again, while `ItemIndex` has just said -1. I take the shown index before the switch and apply it once the box is no longer editable. An item that was really shown stays selected, and a typed text leaves the box without a selection.

The same function also connects `textEdited` whenever the box is editable after the call. Going from `csDropDown` to `csSimple` keeps the existing line edit, because `setEditable(true)` does nothing on a box that is already editable. The handler is then connected twice, and one typed character runs `Change` twice. Connecting only when the box was not editable before gives one notification per change, and the stored length limit is then applied to the new line edit only.

For callers the visible difference is that -1 can now appear where a stale index used to be. The report setup form passes `cboxFormat->ItemIndex() + 1` as a filter index, which would become 0 for a typed text. That box is probably a plain list, where a typed text cannot occur, but this still has to be checked. `SetItemIndex` needs no change, because Qt rewrites the line edit even when the index it receives is already current.

A test should pin down the index after a text that matches no item, after typing through the line edit, and with an item longer than the length limit. It should also store an object on, rename and delete the current item under a typed text, checking the text and the caret each time, and rename an item that is shown unchanged. Two more cases are deleting the selected middle item of a `csDropDownList` box and counting `OnChange` calls after a switch to `csSimple`.

@@ -479,6 +479,61 @@
 
 // --------------------------------------------------------- TCustomComboBox
 
+namespace {
+
+// The current item of the box, or -1 when the line edit of an editable box holds another text.
+// Qt keeps the current index while the user types, so the texts are compared here. The line edit
+// holds only the part of an item that fits its length limit. Example: with a limit of 3 the item
+// "Gama" is shown as "Gam" and still counts as the current item.
+int ShownIndex(const QComboBox* box) {
+  int index = box->currentIndex();
+  const QLineEdit* e = box->lineEdit();
+  if (index < 0 || !e) return index;
+  return e->text() == box->itemText(index).left(e->maxLength()) ? index : -1;
+}
+
+// The text, caret and selection in the line edit of an editable combo box. Qt refills the line
+// edit when the current item changes or goes away; Restore brings the remembered state back. For
+// a box that is not editable both steps do nothing.
+class EditPartState {
+ public:
+  explicit EditPartState(const QComboBox* box) {
+    const QLineEdit* e = box->lineEdit();
+    if (!e) return;
+    text_ = e->text();
+    caret_ = e->cursorPosition();
+    if (e->hasSelectedText()) {
+      selStart_ = e->selectionStart();
+      selLength_ = static_cast<int>(e->selectedText().size());
+    }
+  }
+
+  void Restore(QComboBox* box) const {
+    QLineEdit* e = box->lineEdit();
+    if (!e) return;
+    // An untouched line edit is left alone, which also keeps its undo history.
+    EditPartState now(box);
+    if (now.text_ == text_ && now.caret_ == caret_ && now.selStart_ == selStart_ && now.selLength_ == selLength_)
+      return;
+    if (now.text_ != text_) e->setText(text_);
+    if (selLength_ == 0)
+      e->setCursorPosition(caret_);
+    else if (caret_ == selStart_)
+      // Selected towards the start: the negative length puts the caret there again.
+      e->setSelection(selStart_ + selLength_, -selLength_);
+    else
+      e->setSelection(selStart_, selLength_);
+  }
+
+ private:
+  QString text_;
+  int caret_ = 0;
+  int selStart_ = -1;
+  int selLength_ = 0;
+};
+
+}  // namespace
+
 class TCustomComboBox::ItemList : public TStrings {
  public:
   // The list reads and writes the combo box's items directly; nothing is copied.
@@ -490,7 +545,12 @@
   }
   void Put(int index, const AnsiString& s) override {
     Check(index);
-    Box()->setItemText(index, ToQt(s, owner_->CodePage()));
+    auto rename = [&] { Box()->setItemText(index, ToQt(s, owner_->CodePage())); };
+    // The item shown in the box shows its new text at once; a typed text stays.
+    if (index == ShownIndex(Box()))
+      rename();
+    else
+      Keep(Box()->currentIndex(), rename);
   }
   void* GetObject(int index) const override {
     Check(index);
@@ -499,19 +559,30 @@
   }
   void PutObject(int index, void* object) override {
     Check(index);
-    Box()->setItemData(index, QVariant::fromValue<qulonglong>(reinterpret_cast<qulonglong>(object)));
+    // Qt refills the line edit on any data change of the current item, even of its object.
+    QVariant data = QVariant::fromValue<qulonglong>(reinterpret_cast<qulonglong>(object));
+    Keep(Box()->currentIndex(), [&] { Box()->setItemData(index, data); });
   }
   void Insert(int index, const AnsiString& s) override {
     // index == Count is allowed and appends the item.
     if (index < 0 || index > Count()) throw EStringListError(Format("List index out of bounds (%d)", index));
-    Keep([&] { Box()->insertItem(index, ToQt(s, owner_->CodePage())); });
+    // The current item moves down when the new one goes in at or above its place.
+    int current = Box()->currentIndex();
+    if (current >= index) ++current;
+    Keep(current, [&] { Box()->insertItem(index, ToQt(s, owner_->CodePage())); });
   }
   void Delete(int index) override {
     Check(index);
-    Keep([&] { Box()->removeItem(index); });
+    // Deleting the current item leaves none selected; deleting one above it moves it up.
+    int current = Box()->currentIndex();
+    if (current == index)
+      current = -1;
+    else if (current > index)
+      --current;
+    Keep(current, [&] { Box()->removeItem(index); });
   }
   void Clear() override {
-    Keep([&] { Box()->clear(); });
+    Keep(-1, [&] { Box()->clear(); });
   }
 
  private:
@@ -519,21 +590,17 @@
   void Check(int index) const {
     if (index < 0 || index >= Count()) throw EStringListError(Format("List index out of bounds (%d)", index));
   }
-  // List changes leave an edited text alone, as the native list does.
+  // List changes leave an edited text alone, as the native list does. current is the index that
+  // the current item has after the change, or -1 for none; Qt by itself would select the first
+  // item of a list that was empty, or a neighbour of a deleted item.
   template <class F>
-  void Keep(F f) {
+  void Keep(int current, F change) {
     QComboBox* b = Box();
-    QString text = b->isEditable() ? b->currentText() : QString();
-    bool wasEmpty = b->count() == 0;
-    f();
-    if (b->isEditable()) {
-      if (wasEmpty || b->currentIndex() < 0 || b->currentText() != text) {
-        b->setCurrentIndex(-1);
-        b->setEditText(text);
-      }
-    } else if (wasEmpty) {
-      b->setCurrentIndex(-1);
-    }
+    EditPartState edit(b);
+    change();
+    if (b->currentIndex() != current) b->setCurrentIndex(current);
+    // This comes last, since setCurrentIndex writes the item's text into the line edit.
+    edit.Restore(b);
   }
   TCustomComboBox* owner_;
 };
@@ -560,7 +627,8 @@
 
 TStrings* TCustomComboBox::Items() const { return items_.get(); }
 
-int TCustomComboBox::ItemIndex() const { return Combo()->currentIndex(); }
+// A text that is not the current item's, typed or set, means that no item is selected.
+int TCustomComboBox::ItemIndex() const { return ShownIndex(Combo()); }
 
 // An index outside -1 .. count-1 becomes -1, which also clears an editable box's text.
 void TCustomComboBox::SetItemIndex(int index) {
@@ -569,14 +637,20 @@
   if (index < 0 && Combo()->isEditable()) Combo()->setEditText(QString());
 }
 
-// When the box becomes editable, its line edit may be a new one, so the textEdited connection and
-// the length limit are applied again.
+// When the box becomes editable, it gets a new line edit, so the textEdited connection and the
+// length limit are applied again. Between csDropDown and csSimple the line edit stays, and a second
+// connection would run Change twice.
 void TCustomComboBox::SetStyle(TComboBoxStyle style) {
   if (style == style_) return;
   style_ = style;
   QComboBox* b = Combo();
+  int shown = ShownIndex(b);
+  bool wasEditable = b->isEditable();
   b->setEditable(style != csDropDownList);
-  if (b->isEditable()) {
+  if (!b->isEditable()) {
+    // A typed text goes with the line edit; the item picked before the typing must not come back.
+    b->setCurrentIndex(shown);
+  } else if (!wasEditable) {
     b->setInsertPolicy(QComboBox::NoInsert);
     QObject::connect(b->lineEdit(), &QLineEdit::textEdited, b, [this] { Guard(this, [this] { Change(); }); });
     if (maxLength_ > 0) b->lineEdit()->setMaxLength(maxLength_);
@@ -607,18 +681,13 @@
 
 AnsiString TCustomComboBox::GetControlText() const { return FromQt(Combo()->currentText(), CodePage()); }
 
-// An editable box selects a matching item if there is one and shows the text either way. A
-// non-editable box gets -1 from findText when nothing matches, which clears the selection.
+// The matching item is selected; findText gives -1 when nothing matches, which clears the
+// selection. An editable box shows the text either way, so the text is written after the index.
 void TCustomComboBox::SetControlText(const AnsiString& text) {
   QComboBox* b = Combo();
   QString q = ToQt(text, CodePage());
-  if (b->isEditable()) {
-    int i = b->findText(q, Qt::MatchExactly);
-    if (i >= 0) b->setCurrentIndex(i);
-    b->setEditText(q);
-  } else {
-    b->setCurrentIndex(b->findText(q, Qt::MatchExactly));
-  }
+  b->setCurrentIndex(b->findText(q, Qt::MatchExactly));
+  if (b->isEditable()) b->setEditText(q);
   TextChanged();
 }
 
